The test that holds the shell completions against the subcommand table accepts an option in the bash and fish scripts when only a longer option beginning with the same text is there. An option such as `--keep` could be missing from both scripts while `--keep-lines` hides the gap. The test should count an option as present in those two scripts only when its whole name appears.

The loop over `entry.options` makes four checks for each option. The zsh check looks for the option between a quote and an opening bracket, and the manual check looks for it between two asterisks, so both fix where the name ends. The bash check is a plain `bash.find(option)`, and the fish check is a plain `fish.find("-l " + option.substr(2))`. Neither looks at the character after the match, so any longer option that starts with the same text satisfies them.

Suppose the table has `--keep` and `--keep-lines`, and the bash script contains only `--keep-lines`. Today `bash.find("--keep")` returns the position of `--keep-lines`, which is not `npos`, and the check passes although the completion is missing. The fish check behaves the same way: `-l keep` is found inside `-l keep-lines`. With the new lines, the character after the match is a hyphen in both cases. The match is rejected, no other one follows, and the check fails under the trace that names the subcommand and the option.

I could search for the option followed by a blank, but that would dictate how the scripts are laid out. In bash a name may just as well be followed by a quote, a closing parenthesis, an equals sign or a line end. It is safer to say which characters continue a name, namely letters, digits, the hyphen and the underscore, and to let anything else end it. A regular expression with a lookahead could express this too, but the option text would then become part of a pattern and would need escaping. A short loop over `find` treats it literally.

The loop matters because the first match need not be the right one. In `--keep-lines --keep` the first hit for `--keep` is the longer option, and the second is the one wanted, so the search has to go on after a rejected match. A name at the very end of the text also counts, and that position must be tested before the next character is read. The start of the name needs no such care in the bash script, because the search text begins with two hyphens: `--no-keep` does not contain `--keep`. The zsh and manual checks stay as they are.

Since the helper decides whether the documentation checks mean anything, I want it pinned by a small test with fixed strings: a longer option alone is rejected in both spellings, while a whole name is accepted after a longer one, before a parenthesis and before a blank. The scripts probably name each option in full already, so the stricter checks should hold, but that still has to be confirmed by running them. Both checks continue to search the whole script rather than the part for one subcommand, because finding that part would depend on the structure of each script.

@@ -79,6 +79,20 @@
     return start == std::string::npos ? "" : page.substr(start, end - start);
 }
 
+// Whether `name` stands in `text` as a whole option name at least once: "--keep-lines" alone
+// does not name "--keep".
+bool hasWholeName(const std::string& text, const std::string& name)
+{
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    for (auto start = text.find(name); start != std::string::npos; start = text.find(name, start + 1)) {
+        const auto next = start + name.size();
+        if (next == text.size() || nameCharacters.find(text[next]) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SubcommandDocs, CompletionsAndTheManualListTheSubcommandsOfTheTable)
 {
     const std::string names = tableNames();
@@ -102,13 +116,23 @@
         const std::string paragraph = start == std::string::npos ? "" : manual.substr(start, end - start);
         for (const std::string& option : entry.options) {
             SCOPED_TRACE(entry.name + " " + option);
-            EXPECT_NE(bash.find(option), std::string::npos);
+            EXPECT_TRUE(hasWholeName(bash, option));
             EXPECT_NE(zsh.find("'" + option + "["), std::string::npos);
-            EXPECT_NE(fish.find("-l " + option.substr(2)), std::string::npos);
+            EXPECT_TRUE(hasWholeName(fish, "-l " + option.substr(2)));
             EXPECT_NE(paragraph.find("*" + option + "*"), std::string::npos);
         }
     }
 }
 
+TEST(SubcommandDocs, ALongerOptionDoesNotStandInForAShorterOne)
+{
+    EXPECT_FALSE(hasWholeName("--keep-lines", "--keep"));
+    EXPECT_FALSE(hasWholeName("-l keep-lines -d", "-l keep"));
+    // The whole name counts wherever it stands, also after a longer one.
+    EXPECT_TRUE(hasWholeName("--keep-lines --keep", "--keep"));
+    EXPECT_TRUE(hasWholeName("--keep)", "--keep"));
+    EXPECT_TRUE(hasWholeName("-l keep -d", "-l keep"));
+}
+
 } // namespace
 } // namespace quandrel
